The link list tests judge several results by a count or a single id, so a copy that loses a smoothing speed, or a range deletion that misses its last id, can still pass. Saving a link's fields and restoring them, copying a link directly, taking a link out of a list, and the project-wide event id filter are not tested at all. Projects depend on these, because a mistake silently changes or loses a user's controller links. The tests should compare the fields of copied links, name the links that survive a deletion, and cover those untested operations.

The weakness is in what the checks look at, not in the lists themselves. The range deletion test expects a count of 3, then a count of 1 with control id 0x9000, and for the MIDI list a count of 1. The omni lookup test collects only the `ControlID` of each copy it gets back. Both catch gross mistakes, but a link carries five plain integers and a formula, and most of them can go wrong without any of these checks noticing.

Range deletion is the clearest example. The present test adds sources 0x8000, 0x8005 and 0x9000 and deletes 0x8000 to 0x8FFF. Suppose the upper bound were compared with less-than instead of less-or-equal. The two links inside would still go, 0x9000 would still stay, the count would still be 1, and the test would pass. The header describes the sources as First..Last, so 0x8FFF belongs to the range.

With sources 0x7FFF, 0x8000, 0x8005, 0x8FFF and 0x9000, the same wrong comparison leaves 0x7FFF, 0x8FFF and 0x9000. The expected list is 0x7FFF and 0x9000, so the check fails and prints the extra id. The neighbours just outside both ends also catch a range that is one too wide. Three links now go in that call, so the comment that counts them has to say three, while the expected number of change notices stays at one.

Copies have a similar gap. In the omni lookup test, a link to channel item 3 is found through an id such as 0x90003, and today the only thing compared is that the copy has control id 2. A copy that came back with the default smoothing speed of 469, or without its smoothing flag, would pass. The links in that list are also all plain, so even a full comparison would miss a field that a new link happens to start with at the same value.

I therefore give the second link in that list a `Dummy` of 5, the smoothing flag and a speed of -200 before the lookups run. A copy that skipped `SmoothSpeed` would then show 469 against -200. Control N sits at index N - 1 in that list, so each copy can be compared with its original directly. The id comparison in the loop becomes an assertion, because a wrong control id would otherwise be used as an index into the list.

To compare whole links I need one value that holds the plain fields. `TRemoteControl` is not copyable and has no equality, and adding one there would change the program for the sake of its tests. A small struct in the test with a defaulted comparison does the job, in the same style as the record of target writes the fake already keeps. I leave the formula out of it, because it is a shared pointer with its own reference count and deserves its own checks.

Without help, gtest prints such a struct as raw bytes, which makes a failed comparison hard to read. A `PrintTo` next to the struct names each field in the message. It needs `<ostream>`, and gtest finds it by argument-dependent lookup, so nothing has to be registered.

The saved form can be checked without assuming more than the header states. `SavedData` returns 20 bytes, which matches the five 32-bit fields, and the header says they are little-endian in the order projects store them. It does not spell out that order, so I do not pin byte offsets. Instead, a link in which every plain field differs from its default goes out and into a new link, and the test expects the five values back. The new link starts as an internal one, so the restored flags must also bring its list index to 0.

`CopyRemoteControl` promises every field and a shared formula. The test copies onto a link that was made with different flags, compares the fields, and checks that both links point to the same formula with a `RefCount` of 1. When the copy goes out of scope the count must return to 0. `Take` is a contrast worth pinning down: the link moves out of the list with its formula, so the count stays at 0 and the remaining links keep their order.

For `FilterLinkIDs` the header's contract has three parts. Targets in both lists and sources in the internal list are stored event ids, and a link goes when one of them goes. MIDI control ids are not event ids, and omni targets stay as they are. I write the filters in the test rather than use the shared range filters, because those read process-wide ranges that one test could leave behind for another. A filter only has to set the record's id to `DeletedEventID`, and the helpers for that are already available through the included headers.

The first filter drops channel 2. MIDI control 1 targets 0x20005 and must go, while the MIDI link whose control id happens to be 0x20005 targets channel 3 and must stay. In the internal list, source 0x20006 goes because of its source and 0x30006 because of its target. Source 0x20007 goes too although its target is omni, which separates the rule for targets from the rule for sources.

The second filter drops every id it is given. Only the two MIDI links with omni targets may survive it, and their targets must be unchanged. That would expose an implementation that hands omni targets, or MIDI control ids, to the filter. I add the links in ascending id order, so the expected lists do not depend on whether filtering sorts them again, which the header does not say. I also do not check for a change notice there, because nothing states whether one is sent.

One thing I leave out on purpose is the exact list flags of a link after `TRemoteControlLists::Add`. The header says a link gets flags from its list but not whether they replace the old ones, so those tests compare ids, the mark bit, or a link's fields with those it had before the call. Where I compare `Flags` in full with a written-out value, the links are standalone or in a bare `TRemoteControlList`, whose `Add` just stores the pointer. The check that `HasLinks` marks nothing gains its counterpart for the internal list, since the call looks in both.

@@ -1,7 +1,8 @@
 /*
  * Exercises the link lists against a fake set of links, so that each expected result follows from
  * a few settable fields. Links are built with a control id, a target id and sometimes a formula,
- * then looked up, resolved, copied, deleted or applied. List 0 holds MIDI links and list 1
+ * then looked up, resolved, saved, copied, filtered, deleted or applied. Where links are copied
+ * or dropped, checks compare their fields and the ids left. List 0 holds MIDI links and list 1
  * internal ones, and several tests put the same ids in both to show which list a call reads.
  * Lookups by control id need a sorted list, hence the Sort calls after adding.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -58,17 +60,109 @@
 // 127 * 4194304 is 0x3FC00000.
 constexpr int32_t OmniTrackVolume = 0x3FC00000 + 0x1FC0;
 
+// The plain fields of a link as one value, so that one check covers them all. The formula is left
+// out: it is shared and counted, and the tests check it by itself.
+struct TLinkFields {
+    int32_t ControlID, Dummy, EventID, Flags, SmoothSpeed;
+    bool operator==(const TLinkFields&) const = default;
+};
+
+// gtest calls this for a failed comparison, which it would otherwise print as raw bytes.
+void PrintTo(const TLinkFields& F, std::ostream* Out)
+{
+    *Out << "{control " << F.ControlID << ", dummy " << F.Dummy << ", event " << F.EventID << ", flags " << F.Flags
+         << ", speed " << F.SmoothSpeed << "}";
+}
+
+TLinkFields Fields(const TRemoteControl& L)
+{
+    return {L.ControlID, L.Dummy, L.EventID, L.Flags, L.SmoothSpeed};
+}
+
+// A link with no plain field at the value a new link starts with, so a field that is missed shows.
+std::unique_ptr<TRemoteControl> FullLink()
+{
+    auto L = Link(0x4F0007, 0x20005, 3);
+    L->Flags |= RC_Smoothing;
+    L->SmoothSpeed = -200;
+    return L;
+}
+
+// Which links a list holds, in its order.
+std::vector<int32_t> ControlIDs(const TRemoteControlList& List)
+{
+    std::vector<int32_t> IDs;
+    for (int32_t I = 0; I < List.Count(); ++I)
+        IDs.push_back(List[I].ControlID);
+    return IDs;
+}
+
+// Event filters: one for the ids of channel 2, one for every id it is given.
+void DropChannel2(void* Event)
+{
+    if (ChanIDOf(RecordID(Event)) == 2)
+        SetRecordID(Event, DeletedEventID);
+}
+
+void DropEveryID(void* Event)
+{
+    SetRecordID(Event, DeletedEventID);
+}
+
 } // namespace
 
 TEST(RemoteControlLists, NewLinksStartPlain)
 {
     auto L = NewRemoteControl(RC_InternalLink);
     EXPECT_EQ(L->MapFormulaEval, nullptr);
-    // The OR is zero only if all three fields are zero.
-    EXPECT_EQ(L->ControlID | L->Dummy | L->EventID, 0);
-    EXPECT_EQ(L->Flags, RC_InternalLink);
-    EXPECT_EQ(L->SmoothSpeed, 469);
+    EXPECT_EQ(Fields(*L), (TLinkFields{0, 0, 0, RC_InternalLink, 469}));
     EXPECT_EQ(L->ListIndex(), 1);
+    const auto Midi = NewRemoteControl(RC_MIDILink);
+    EXPECT_EQ(Fields(*Midi), (TLinkFields{0, 0, 0, RC_MIDILink, 469}));
+    EXPECT_EQ(Midi->ListIndex(), 0);
+}
+
+TEST(RemoteControlLists, SavedFieldsComeBackInANewLink)
+{
+    const auto Saved = FullLink();
+    auto Loaded = NewRemoteControl(RC_InternalLink);
+    Loaded->SetSavedData(Saved->SavedData());
+    EXPECT_EQ(Fields(*Loaded), (TLinkFields{0x4F0007, 3, 0x20005, RC_MIDILink | RC_Smoothing, -200}));
+    EXPECT_EQ(Loaded->ListIndex(), 0) << "the saved flags replace those the link was made with";
+    EXPECT_EQ(Loaded->SavedData(), Saved->SavedData());
+}
+
+TEST(RemoteControlLists, CopiesTakeEveryFieldAndShareTheFormula)
+{
+    const auto Source = FullLink();
+    Source->MapFormulaEval = CompileLinkFormula(u"Input*0.25");
+    ASSERT_NE(Source->MapFormulaEval, nullptr);
+    {
+        auto Copy = NewRemoteControl(RC_InternalLink);
+        CopyRemoteControl(*Copy, *Source);
+        EXPECT_EQ(Fields(*Copy), Fields(*Source));
+        EXPECT_EQ(Copy->MapFormulaEval, Source->MapFormulaEval);
+        EXPECT_EQ(Source->MapFormulaEval->RefCount, 1);
+    }
+    EXPECT_EQ(Source->MapFormulaEval->RefCount, 0) << "the copy gave up its share";
+}
+
+TEST(RemoteControlLists, TakenLinksKeepTheirFormulaAndTheOthersTheirOrder)
+{
+    TRemoteControlList List;
+    for (int32_t ID : {1, 2, 3, 4})
+        List.Add(Link(ID, 0x20005));
+    TFormulaEval* const Formula = CompileLinkFormula(u"Input*0.25");
+    ASSERT_NE(Formula, nullptr);
+    List[1].MapFormulaEval = Formula;
+    const auto Taken = List.Take(1);
+    EXPECT_EQ(Taken->ControlID, 2);
+    EXPECT_EQ(Taken->MapFormulaEval, Formula);
+    EXPECT_EQ(Formula->RefCount, 0) << "the link moves out, it is not copied";
+    EXPECT_EQ(ControlIDs(List), (std::vector<int32_t>{1, 3, 4}));
+    List.Delete(0);
+    EXPECT_EQ(ControlIDs(List), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(List.Last().ControlID, 4);
 }
 
 TEST(RemoteControlLists, FindByControlIDGivesTheFirstOfItsLinks)
@@ -147,6 +241,10 @@
     // The formula is set on the link inside the list, so the copy taken further down has one to
     // share.
     List[0].MapFormulaEval = CompileLinkFormula(u"Input*0.5");
+    // Values a new link does not start with, so a copy that missed one of these fields would show.
+    List[1].Dummy = 5;
+    List[1].Flags |= RC_Smoothing;
+    List[1].SmoothSpeed = -200;
     const struct {
         int32_t EventID;
         std::vector<int32_t> Controls;
@@ -161,17 +259,18 @@
     for (const auto& C : Cases) {
         TRemoteControlList Found;
         List.GetRemoteControls(C.EventID, Found, false);
-        std::vector<int32_t> Controls;
+        ASSERT_EQ(ControlIDs(Found), C.Controls) << std::hex << C.EventID;
+        // Control N is at index N - 1 of the source list.
         for (int32_t I = 0; I < Found.Count(); ++I)
-            Controls.push_back(Found[I].ControlID);
-        EXPECT_EQ(Controls, C.Controls) << std::hex << C.EventID;
+            EXPECT_EQ(Fields(Found[I]), Fields(List[Found[I].ControlID - 1])) << std::hex << C.EventID;
     }
     TRemoteControlList Copies;
     // With true the matching links are also marked in the source list, while the loop above passed
     // false.
     List.GetRemoteControls(0x20005, Copies, true);
-    EXPECT_EQ(List[0].Flags & RC_Marked, RC_Marked);
-    EXPECT_EQ(List[1].Flags & RC_Marked, 0);
+    EXPECT_EQ(Fields(List[0]), (TLinkFields{1, 0, 0x20005, RC_MIDILink | RC_Marked, 469}));
+    EXPECT_EQ(Fields(List[1]), (TLinkFields{2, 5, OmniChannelItem, RC_MIDILink | RC_Smoothing, -200}));
+    EXPECT_EQ(Fields(List[2]), (TLinkFields{3, 0, OmniTrackVolume, RC_MIDILink, 469}));
     ASSERT_EQ(Copies.Count(), 1);
     EXPECT_EQ(Copies[0].MapFormulaEval, List[0].MapFormulaEval);
     EXPECT_EQ(List[0].MapFormulaEval->RefCount, 1) << "the copy shares the formula";
@@ -185,21 +284,52 @@
 {
     TFakeLinks Links;
     TRemoteControlLists Lists(Links);
-    for (int32_t ID : {0x8000, 0x8005, 0x9000})
+    // Both ends of the range and the ids just outside them.
+    for (int32_t ID : {0x7FFF, 0x8000, 0x8005, 0x8FFF, 0x9000})
         Lists.Add(1, Link(ID, 1));
     // Its id lies inside the deleted range, yet it must survive because it is in the MIDI list.
     Lists.Add(0, Link(0x8001, 1));
     Lists.SetRemovalOnPluginClose(false);
     Lists.DeleteRemoteControlsInRange(0x8000, 0x8FFF);
-    EXPECT_EQ(Lists.List(1).Count(), 3) << "a loading project keeps its links";
+    EXPECT_EQ(ControlIDs(Lists.List(1)), (std::vector<int32_t>{0x7FFF, 0x8000, 0x8005, 0x8FFF, 0x9000}))
+        << "a loading project keeps its links";
     EXPECT_EQ(Links.Changes, 0);
     Lists.SetRemovalOnPluginClose(true);
     Lists.DeleteRemoteControlsInRange(0x8000, 0x8FFF);
-    ASSERT_EQ(Lists.List(1).Count(), 1);
-    EXPECT_EQ(Lists.List(1)[0].ControlID, 0x9000);
-    EXPECT_EQ(Lists.List(0).Count(), 1);
-    // Two links went, 0x8000 and 0x8005, but the change is announced once for the whole call.
+    EXPECT_EQ(ControlIDs(Lists.List(1)), (std::vector<int32_t>{0x7FFF, 0x9000}));
+    EXPECT_EQ(ControlIDs(Lists.List(0)), (std::vector<int32_t>{0x8001}));
+    // Three links went, 0x8000, 0x8005 and 0x8FFF, but the change is announced once for the whole
+    // call.
     EXPECT_EQ(Links.Changes, 1);
+}
+
+TEST(RemoteControlLists, FilteredEventIDsTakeTheirLinksAlong)
+{
+    TFakeLinks Links;
+    TRemoteControlLists Lists(Links);
+    Lists.Add(0, Link(1, 0x20005));
+    Lists.Add(0, Link(3, OmniChannelItem));
+    Lists.Add(0, Link(4, OmniTrackVolume));
+    // Read as an event id this control would be channel 2's, but a MIDI control is no event.
+    Lists.Add(0, Link(0x20005, 0x30001));
+    Lists.Add(1, Link(0x20006, 0x30001));         // the source goes
+    Lists.Add(1, Link(0x20007, OmniChannelItem)); // the source goes, whatever the target
+    Lists.Add(1, Link(0x30006, 0x20005));         // the target goes
+    Lists.Add(1, Link(0x30007, 0x30001));
+    Lists.Add(1, Link(0x30008, OmniChannelItem));
+    const TLinkFields Kept = Fields(Lists.List(1)[3]);
+    Lists.FilterLinkIDs(DropChannel2);
+    EXPECT_EQ(ControlIDs(Lists.List(0)), (std::vector<int32_t>{3, 4, 0x20005}));
+    ASSERT_EQ(ControlIDs(Lists.List(1)), (std::vector<int32_t>{0x30007, 0x30008}));
+    EXPECT_EQ(Fields(Lists.List(1)[0]), Kept);
+    EXPECT_EQ(Lists.List(1)[1].EventID, OmniChannelItem);
+    // Even a filter that drops all it is given leaves the MIDI links with omni targets, while
+    // every internal link has a source to lose.
+    Lists.FilterLinkIDs(DropEveryID);
+    ASSERT_EQ(ControlIDs(Lists.List(0)), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(Lists.List(0)[0].EventID, OmniChannelItem);
+    EXPECT_EQ(Lists.List(0)[1].EventID, OmniTrackVolume);
+    EXPECT_EQ(Lists.List(1).Count(), 0);
 }
 
 TEST(RemoteControlLists, ControlIDsSplitBackIntoTheirParts)
@@ -262,4 +392,5 @@
     EXPECT_TRUE(Lists.HasLinks(0x20005));
     EXPECT_FALSE(Lists.HasLinks(0x20006));
     EXPECT_EQ(Lists.List(0)[0].Flags & RC_Marked, 0) << "asking marks nothing";
-}
+    EXPECT_EQ(Lists.List(1)[0].Flags & RC_Marked, 0) << "nor in the internal list";
+}
